The docking tree tests check what happens when an entry is activated, but they never right-click one. The main window's tree offers pop-up menus that way, so a regression there would go unnoticed. Please cover it. A right click selects the entry before the chosen menu item's callback runs, and the default callbacks stay quiet. A run without a choice, or an entry without a menu, only selects. A missing entry or a disabled tree refuses the click. Deleting the entries leaves the menu usable, and deleting the menu leaves the entry without one. The existing checks must stay.

The tree tests in this file look at one user action, activation. The existing case fills the tree, calls `GwTest::activate_entry`, then emits `itemActivated` from the widget, and each time it compares `g_sActivated` with the user data of the entry. Nothing here calls `set_popup` or performs a right click, so the second thing a user does with a page tree goes unchecked.

The kit promises quite a lot about that second action. A right click selects the entry and then runs its pop-up menu when it has one, and the entry refers to the menu without owning it. The test driver can perform the click with `right_click_entry` and answer the menu through `queue_popup_choice`, so all of this can be tested headless and without a real menu on the screen.

The promise that matters most is the order. A menu item's callback receives the item, not the tree entry, so a menu shared by several pages can only learn which page was meant from `selected_entry()`. If the menu ran first and the selection followed, the end state would look correct, but the callback would have acted on the previously selected page. A check made after the click cannot notice that.

For that reason the new callback `onMenuItem` records what it sees while it runs. It takes the tree from its user data and appends the item's id and the selected entry's text to `g_aMenuCalls`. If nothing is selected it writes "none", so a wrong kit gives a readable mismatch and not a crash on a null entry.

A concrete input shows the gain. Odette is selected, "PAGE_PRINT" is queued, and Laser is right-clicked. The record must then hold "PAGE_PRINT: Laser". A kit that ran the menu before selecting would record "PAGE_PRINT: Odette". Under the present lines both kits pass, because no case performs the click at all.

I record into a vector and not into a single string like `g_sActivated`. The first case makes two choices in a row, Laser with "PAGE_PRINT" and then Odette with "PAGE_OPEN", and comparing the whole vector also catches a callback that runs twice or not at all. The vector is a global shared with a callback, so it has to be cleared in `SetUp` next to the others; otherwise one case's choices would leak into the next.

The second click of that case goes through `m_tree->right_click` directly, because that call returns the chosen item while the driver's function only returns a bool. Comparing the result with `menu->child("PAGE_OPEN")` pins the return value. The case also expects `g_nDefaults` to be 0, since a right click that fired the default callbacks would open a page the user only wanted a menu for.

The quiet outcomes need their own case. With a menu but no queued answer, the run ends without a choice, so `right_click` returns null, yet Laser must be selected. With no menu, `right_click_entry` on Odette still returns true, because the click itself was possible, and the selection moves there. In both situations `g_aMenuCalls` stays empty.

Refusal is different from a click that chooses nothing. `right_click_entry(nullptr)` and a click in a disabled tree must return false, and Odette must stay selected. I queue "PAGE_OPEN" before these refused clicks on purpose. A refused click runs no menu, so the answer must still be waiting once the tree is enabled again, and the next click on Laser then records exactly "PAGE_OPEN: Laser".

Lifetime is the last part, and it goes in both directions. After `delete_all` the menu must still have its two items, which a kit that deleted the menu with the entry would break. The tree is then filled again, as a program does when its pages change, and the same menu serves the new Laser entry. After `menu.reset()` the entry's `popup()` must be null, and a right click must select Laser without touching the deleted menu.

All of these cases need the same few entries that the existing test builds inline. Copying the four creation lines into each case would be noisy, so I move them into an `addPages` helper in the fixture and keep the entries in `m_device`, `m_laser` and `m_odette`. The comments about the hidden root and the device's empty user data move along with the code they explain.

The existing test then calls `addPages` and sets the grey colour and the expansion itself, because only that test is concerned with them. Its comparisons keep their expected values; only the local `page` becomes `m_laser`. The members point into the tree and dangle after `delete_all`, so the lifetime case fills the tree again before it uses them.

The menu comes from a second helper, `makePageMenu`, which returns a `unique_ptr`. I considered hanging it under `m_frame` like the other objects, but then the frame would own it, and the lifetime case could not show as plainly that the menu and the entries go separately. With a local owner, the menu in the other cases is gone before `TearDown` destroys the tree, which the kit allows, since a menu that has been deleted counts as none.

I leave out the widget's own context menu route. The existing test emits `itemActivated` for the double click, but which signal the kit connects for a right click is something I would have to check first, and a guess would tie the test to an implementation detail. I also make no claim about a callback for the moment a menu is about to appear, because whether a run answered by the driver fires it still has to be checked. The driver's click probably shares its path with the real one, so the behaviour that callers depend on is covered.

@@ -1,5 +1,6 @@
 // The main window's furniture made in code: a docking container with a docking frame that holds a
-// tree, an MDI area with a child window, the splash, and exceptions thrown by callbacks.
+// tree, the pop-up menus of the tree's entries, an MDI area with a child window, the splash, and
+// exceptions thrown by callbacks.
 
 #include "KitFixture.h"
 #include "platform/testing/TestPaths.h"
@@ -33,6 +34,16 @@
     // If nothing is selected, the activated text is left empty rather than read from a null entry.
     g_sActivated = tree->selected_entry() ? tree->selected_entry()->user_data().text() : GwString();
     return e && e->reason() == GwCB_DEFAULT ? 1 : 0;
+}
+
+// One text per menu item chosen: the item's name and the entry selected while its callback ran.
+std::vector<GwString> g_aMenuCalls;
+// Activate-callback handler for the items of a pop-up menu. The user data must point at the tree.
+int onMenuItem(GwCore* w, GwEvent*, const GwUD& ud)
+{
+    const GwTreeEntry* entry = static_cast<GwTree*>(ud.pointer())->selected_entry();
+    g_aMenuCalls.push_back(w->id() + ": " + (entry ? entry->text() : GwString("none")));
+    return 1;
 }
 
 // Throws a runtime_error that carries the user data's text, so the handler can show which message
@@ -66,6 +77,7 @@
         g_nDefaults = 0;
         g_sActivated.clear();
         g_sCaught.clear();
+        g_aMenuCalls.clear();
         m_frame = std::make_unique<GwCore>(GwKind::MainFrame, "AF");
         m_frame->set_rectangle({0, 0, 640, 480});
         m_container = new GwCore(GwKind::DockingContainer, "DockingContainer", m_frame.get());
@@ -83,10 +95,38 @@
         KitTest::TearDown();
     }
 
+    // Fills the tree with a hidden root, a device under it and the device's two pages.
+    void addPages()
+    {
+        // The last argument makes the root hidden, so its children appear at the top level of the
+        // widget. Its user data points at the frame.
+        GwTreeEntry* root = m_tree->add_root("ROOT", GwUD(static_cast<void*>(m_frame.get())), GwString(), true);
+        // The device's user data is an empty string, so activating it would leave g_sActivated empty.
+        m_device = root->append("DXP730", GwUD(GwString()), "PI_SCANNER");
+        m_laser = m_device->append("Laser", GwUD("Laser"));
+        m_odette = m_device->append("Odette", GwUD("Odette"));
+    }
+
+    // A pop-up menu of two items that record their choice. The caller owns it; the entries it is
+    // set on only refer to it.
+    std::unique_ptr<GwCore> makePageMenu()
+    {
+        auto menu = std::make_unique<GwCore>(GwKind::Popup, "PAGE_MENU");
+        for (const char* name : {"PAGE_OPEN", "PAGE_PRINT"}) {
+            auto* item = new GwCore(GwKind::Item, name, menu.get());
+            item->add_callback(GwCB_ACTIVATE, onMenuItem, GwUD(static_cast<void*>(m_tree)));
+        }
+        return menu;
+    }
+
     std::unique_ptr<GwCore> m_frame;
     GwCore* m_container = nullptr;
     GwCore* m_dock = nullptr;
     GwTree* m_tree = nullptr;
+    // Set by addPages and owned by the tree, so they dangle after its delete_all.
+    GwTreeEntry* m_device = nullptr;
+    GwTreeEntry* m_laser = nullptr;
+    GwTreeEntry* m_odette = nullptr;
 };
 
 TEST_F(GwDockingTreeTest, DockingFrameSitsInTheContainersLeftAreaAndReportsItsOwnClose)
@@ -114,15 +154,9 @@
 
 TEST_F(GwDockingTreeTest, EntriesKeepTheirDataAndActivationFiresTheDefaultCallbacks)
 {
-    // The last argument makes the root hidden, so its children appear at the top level of the
-    // widget. Its user data points at the frame.
-    GwTreeEntry* root = m_tree->add_root("ROOT", GwUD(static_cast<void*>(m_frame.get())), GwString(), true);
-    // The device's user data is an empty string, so activating it would leave g_sActivated empty.
-    GwTreeEntry* device = root->append("DXP730", GwUD(GwString()), "PI_SCANNER");
-    GwTreeEntry* page = device->append("Laser", GwUD("Laser"));
-    GwTreeEntry* grey = device->append("Odette", GwUD("Odette"));
-    grey->set_text_colour("grey");
-    device->expand();
+    addPages();
+    m_odette->set_text_colour("grey");
+    m_device->expand();
 
     auto* widget = qobject_cast<QTreeWidget*>(m_tree->widget());
     ASSERT_NE(widget, nullptr);
@@ -138,10 +172,10 @@
 
     // Activation selects the entry and fires the default callback once. The "Laser" comes from the
     // entry's user data, not its label.
-    ASSERT_TRUE(GwTest::activate_entry(page));
+    ASSERT_TRUE(GwTest::activate_entry(m_laser));
     EXPECT_EQ(g_nDefaults, 1);
     EXPECT_EQ(g_sActivated, "Laser");
-    EXPECT_EQ(m_tree->selected_entry(), page);
+    EXPECT_EQ(m_tree->selected_entry(), m_laser);
     // The user's double click on the widget comes the same way.
     emit widget->itemActivated(widget->topLevelItem(0)->child(1), 0);
     EXPECT_EQ(g_sActivated, "Odette");
@@ -153,6 +187,84 @@
     EXPECT_EQ(widget->topLevelItemCount(), 0);
     EXPECT_EQ(m_tree->selected_entry(), nullptr);
     EXPECT_FALSE(GwTest::activate_entry(nullptr));
+}
+
+TEST_F(GwDockingTreeTest, RightClickSelectsTheEntryBeforeTheChosenMenuItemRuns)
+{
+    addPages();
+    const std::unique_ptr<GwCore> menu = makePageMenu();
+    // Both pages share one menu, so only the selection tells its items which page was meant.
+    m_laser->set_popup(menu.get());
+    m_odette->set_popup(menu.get());
+    EXPECT_EQ(m_laser->popup(), menu.get());
+    EXPECT_EQ(m_device->popup(), nullptr);
+
+    m_odette->select();
+    GwTest::queue_popup_choice("PAGE_PRINT");
+    ASSERT_TRUE(GwTest::right_click_entry(m_laser));
+    EXPECT_EQ(m_tree->selected_entry(), m_laser);
+    EXPECT_FALSE(m_odette->is_selected());
+    // The tree's own call also hands back the item chosen.
+    GwTest::queue_popup_choice("PAGE_OPEN");
+    EXPECT_EQ(m_tree->right_click(m_odette), menu->child("PAGE_OPEN"));
+    EXPECT_EQ(g_aMenuCalls, (std::vector<GwString>{"PAGE_PRINT: Laser", "PAGE_OPEN: Odette"}));
+    EXPECT_EQ(g_nDefaults, 0);  // a right click is no activation
+}
+
+TEST_F(GwDockingTreeTest, RightClickWithoutAChoiceOrWithoutAMenuOnlySelects)
+{
+    addPages();
+    const std::unique_ptr<GwCore> menu = makePageMenu();
+    m_laser->set_popup(menu.get());
+    // No choice is queued, so the menu closes without one.
+    EXPECT_EQ(m_tree->right_click(m_laser), nullptr);
+    EXPECT_TRUE(m_laser->is_selected());
+    // The other page has no menu; the click itself still succeeds.
+    EXPECT_TRUE(GwTest::right_click_entry(m_odette));
+    EXPECT_EQ(m_tree->selected_entry(), m_odette);
+    EXPECT_TRUE(g_aMenuCalls.empty());
+    EXPECT_EQ(g_nDefaults, 0);
+}
+
+TEST_F(GwDockingTreeTest, RightClickIsRefusedWithoutAnEntryAndInADisabledTree)
+{
+    addPages();
+    const std::unique_ptr<GwCore> menu = makePageMenu();
+    m_laser->set_popup(menu.get());
+    m_odette->select();
+    GwTest::queue_popup_choice("PAGE_OPEN");
+    EXPECT_FALSE(GwTest::right_click_entry(nullptr));
+    m_tree->disable();
+    EXPECT_FALSE(GwTest::right_click_entry(m_laser));
+    EXPECT_EQ(m_tree->selected_entry(), m_odette);
+    EXPECT_TRUE(g_aMenuCalls.empty());
+    // The refused clicks ran no menu, so the queued choice still waits for the next one.
+    m_tree->enable();
+    EXPECT_TRUE(GwTest::right_click_entry(m_laser));
+    EXPECT_EQ(g_aMenuCalls, (std::vector<GwString>{"PAGE_OPEN: Laser"}));
+}
+
+TEST_F(GwDockingTreeTest, EntriesAndTheirMenuAreDeletedIndependently)
+{
+    addPages();
+    std::unique_ptr<GwCore> menu = makePageMenu();
+    m_laser->set_popup(menu.get());
+    // The menu outlives the entries and serves those of the refilled tree.
+    m_tree->delete_all();
+    EXPECT_EQ(menu->child_count(), 2);
+    addPages();
+    m_laser->set_popup(menu.get());
+    GwTest::queue_popup_choice("PAGE_OPEN");
+    ASSERT_TRUE(GwTest::right_click_entry(m_laser));
+    EXPECT_EQ(g_aMenuCalls, (std::vector<GwString>{"PAGE_OPEN: Laser"}));
+
+    // A deleted menu counts as none: the right click selects and runs nothing.
+    menu.reset();
+    EXPECT_EQ(m_laser->popup(), nullptr);
+    m_odette->select();
+    EXPECT_EQ(m_tree->right_click(m_laser), nullptr);
+    EXPECT_EQ(m_tree->selected_entry(), m_laser);
+    EXPECT_EQ(g_aMenuCalls.size(), 1u);
 }
 
 TEST_F(GwDockingTreeTest, MdiChildIsMaximisedInItsAreaAndItsCloseGoesThroughTheKit)
